A mistake in the menu tables goes unnoticed until somebody tries the menu. A labelled entry without a row in command_widgets is created and does nothing when chosen. An access letter can be used twice in one menu or in the menu bar, or can be missing from its label after the label is reworded, and two rows can store their handles in the same field. We want each of these mistakes in the pull-down menus and their titles to stop the build with a message that says what is wrong. The menus themselves must stay exactly as they are.

The pull-down menus are described by constant tables of MenuItem rows, and pull_downs joins these tables to their titles. Each row carries a slot, a label, an access letter and a help text. The rules that make a row correct exist as comments at most. The comment above file_items says that a labelled row also needs a row in command_widgets, or its entry is created without any callback being registered. Nothing in the tables enforces that, so the rule depends on whoever adds the next entry reading the comment.

The command_widgets table sits in a header of its own, so a new menu command takes a row in each of two files, besides its field in main_window_widgets.h. Forgetting the second one gives no compile error and, according to the comment, no failure at start-up either. The user sees an entry that looks like its neighbours and does not react. This is the worst of the possible mistakes, because nothing points from the dead entry to the missing row.

The access letters have a similar weakness. They are plain char values beside the label, and nothing relates the two. If someone rewords "Hilfe zum Programm" to "Dokumentation" and leaves the 'P' in place, the row compiles although the label no longer contains that letter. If two rows of one menu get the same letter, that compiles too, and the letter no longer identifies one entry.

The third weakness is the slot. Rows are usually written by copying a neighbour, and a copied slot compiles without complaint. Two rows then write through the same pointer, the later handle overwrites the earlier one, and any code that uses the field reaches only one of the two widgets. The same can happen with the title and menu fields of a PullDown row.

All the facts needed to find these mistakes are known at compile time. The labels are string literals, the letters are character constants, and the slots are addresses of fields of a global struct. The command_widgets table is already constexpr. The obstacle is on this side: the item tables and pull_downs are only const, and the elements of a const array of structs cannot be read in a constant expression. So I make these five tables constexpr, and also the reference m through which the slots are named. The slots keep the type int32_t*, so handles can be stored through them as before.

An alternative is to check the tables when the window is built. That would cost a little at every start, and it would need a decision on what the program does when a check fails in front of a user. A unit test is another option, but the tables live in an unnamed namespace, so a test could only inspect the finished widgets. A static_assert needs neither, and it stops exactly the person who made the mistake. Since it generates no code, it also leaves the running program alone.

I write the checks as small constexpr functions placed directly after pull_downs, and they loop over pull_downs instead of naming the four item arrays. A fifth menu is then covered as soon as it has its row there. Five static_assert declarations follow, one per rule, because a single combined assertion would only say that something in the tables is wrong. Each message names the broken rule, although it cannot name the row.

Take a concrete clash. The first two rows of file_items use 'n' for "Aufgabe neu" and 'm' for "Aufgabe modifizieren". Suppose the second letter becomes 'n', which also occurs in "modifizieren". Today this compiles and two entries of the file menu carry 'n'. With the check, letters_are_distinct counts two uses for the first row and returns false, and the build stops with the message that two entries of one menu share an access letter.

Now take the reworded help entry. Today the row with the label "Dokumentation" and the letter 'P' compiles. With the check, stands_in_label compares 'P' with each character of "Dokumentation", finds no match and returns false. The row as it stands today passes, because "Hilfe zum Programm" contains a capital 'P'. The comparison keeps the case, so a letter has to be written as it appears in the label.

For the clash between two letters I ignore the case, because the same key produces 'e' and 'E'. The function folded maps 'B' to 'b' and leaves everything outside A to Z as it is. Letters have to be unique only among rows that are offered together, which means within one menu or among the titles. The comment above pull_downs gives the reason: 'B' belongs to the title "Bearbeiten" and also to "Beenden" in the file menu. A check over all rows at once would reject that legitimate pair.

Some rows need special treatment. An access letter of 0 means none, as "Aufgaben zuletzt verwendet" has, so both letter checks skip such rows. A separator has no label, so a letter on a separator is rejected as a letter that is not in the label. I accept only ASCII letters and digits as access letters. The labels are UTF-8 in the source and the kit works with Windows-1252, so a single byte taken from an umlaut would match a byte of the literal without being a character of the label.

The callback check applies to labelled rows only, since separators need no row in command_widgets. It searches that table by slot address, the same key that define_command_callbacks uses according to its header. It also requires at least one callback flag, because a row whose flags are 0 would leave the entry just as silent as a missing row. For the slots, times_stored counts the uses of an address over the menu bar, the titles, the menus and the items, separators included. Every count has to be 1.

Three comments change with this, and the one above pull_downs only gains the rule that a letter may be used once within a menu or among the titles. The one above file_items describes a silent failure that can no longer happen, so it now says that the build stops. The comment on access_letter gains the rule that the letter has to occur in the label. The toolbar tables stay as they are: their buttons have no access letters, and I keep this work to the menus. No label, letter, help text or row order changes, so the callers of build_main_window get the same menus.

What remains to be pinned down is mostly settled by compiling, because the present tables have to satisfy all five assertions for the build to succeed. The tests that call build_main_window probably already look at the resulting menus and should pass unaltered. The failing direction cannot be a normal test, since it is a compile error. Before finishing I would therefore break one row per rule by hand: a doubled letter, a letter missing from the label in a menu and in the bar, a repeated slot, and a labelled entry whose slot is absent from command_widgets. Each should stop the build at its own assertion.

@@ -29,7 +29,8 @@
   // tables must point at the same field.
   int32_t* slot;
   const char* label;
-  char access_letter;  // 0 none
+  // 0 none; otherwise an ASCII letter or digit that occurs in the label in the same case.
+  char access_letter;
   const char* help_text;
 };
 
@@ -44,11 +45,13 @@
   std::span<const MenuItem> items;
 };
 
-MainMenuWidgets& m = main_menu_widgets;
-
-// Row order is the order on screen. A labelled row also needs a row in command_widgets, or its
-// entry is created without any callback being registered; separators need none.
-const MenuItem file_items[] = {
+// constexpr, like the menu tables below, so that the checks after pull_downs can read the rows
+// while the file is compiled.
+constexpr MainMenuWidgets& m = main_menu_widgets;
+
+// Row order is the order on screen. A labelled row also needs a row in command_widgets, where its
+// callbacks are given; the build stops when that row is missing. Separators need none.
+constexpr MenuItem file_items[] = {
     {&m.new_task_entry, "Aufgabe neu", 'n', ""},
     {&m.open_task_entry, "Aufgabe modifizieren", 'm', ""},
     {&m.recent_tasks_entry, "Aufgaben zuletzt verwendet", 0, "Liste der zuletzt verwendeten Aufgaben"},
@@ -66,7 +69,7 @@
     {&m.exit_entry, "Beenden", 'B', ""},
 };
 
-const MenuItem edit_items[] = {
+constexpr MenuItem edit_items[] = {
     {&m.undo_entry, "Undo Strg/Z", 'U', "letzte Eingabe rückgängig machen"},
     {&m.copy_entry, "Kopieren Strg/C", 'K', ""},
     {&m.paste_entry, "Einfügen Strg/V", 'E', ""},
@@ -80,26 +83,128 @@
     {&m.check_input_entry, "Test der Eingabedaten", 'T', ""},
 };
 
-const MenuItem settings_items[] = {
+constexpr MenuItem settings_items[] = {
     {&m.rtf_call_entry, "Rtf-Dateien Aufruf", 0, ""},
     {&m.font_size_entry, "Schriftgröße", 'S', ""},
     {&m.header_entry, "Kopfzeilen", 0, ""},
     {&m.footer_entry, "Fußzeilen", 'F', ""},
 };
 
-const MenuItem help_items[] = {
+constexpr MenuItem help_items[] = {
     {&m.program_help_entry, "Hilfe zum Programm", 'P', ""},
     {&m.about_entry, "ProgrammInfo", 'I', ""},
 };
 
 // Titles are created in this order. The same access letter may appear in different menus: 'B'
-// belongs to the title "Bearbeiten" and to "Beenden" in the file menu.
-const PullDown pull_downs[] = {
+// belongs to the title "Bearbeiten" and to "Beenden" in the file menu. Within one menu, and among
+// the titles, a letter may be used only once.
+constexpr PullDown pull_downs[] = {
     {&m.file_menu_title, &m.file_menu, "Datei", 'D', file_items},
     {&m.edit_menu_title, &m.edit_menu, "Bearbeiten", 'B', edit_items},
     {&m.settings_menu_title, &m.settings_menu, "Einstellungen", 'E', settings_items},
     {&m.help_menu_title, &m.help_menu, "Hilfe", 'H', help_items},
 };
+
+// The checks from here to the assertions run while the file is compiled, on the same rows that
+// build_menus walks. They loop over pull_downs, so a further menu is covered as soon as it is
+// listed there.
+
+// The same key gives the upper and the lower case, so 'e' and 'E' are one access letter.
+constexpr char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// ASCII only: the labels are UTF-8 here but reach the kit as Windows-1252, so one byte of an
+// umlaut would not be a character of the label.
+constexpr bool is_plain_key(char letter) {
+  const char c = folded(letter);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// False for a separator, which has no label that could hold the letter.
+constexpr bool stands_in_label(char letter, const char* label) {
+  if (!label || !is_plain_key(letter)) return false;
+  for (const char* c = label; *c; ++c)
+    if (*c == letter) return true;
+  return false;
+}
+
+// The rows are the items of one menu or the titles of the menu bar; both kinds have a label and
+// an access letter.
+template <typename Rows>
+constexpr bool letters_stand_in_labels(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.access_letter && !stands_in_label(row.access_letter, row.label)) return false;
+  return true;
+}
+
+template <typename Rows>
+constexpr bool letters_are_distinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!row.access_letter) continue;
+    int32_t uses = 0;  // the row itself counts too
+    for (const auto& other : rows)
+      if (folded(other.access_letter) == folded(row.access_letter)) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_letters_stand_in_labels() {
+  for (const PullDown& p : pull_downs)
+    if (!letters_stand_in_labels(p.items)) return false;
+  return letters_stand_in_labels(pull_downs);
+}
+
+// Menu by menu, since different menus may use the same letter.
+constexpr bool menu_letters_are_distinct() {
+  for (const PullDown& p : pull_downs)
+    if (!letters_are_distinct(p.items)) return false;
+  return true;
+}
+
+// How many of the menu handles are stored in this field.
+constexpr int32_t times_stored(const int32_t* slot) {
+  int32_t times = slot == &m.menu_bar ? 1 : 0;
+  for (const PullDown& p : pull_downs) {
+    if (p.title == slot) ++times;
+    if (p.menu == slot) ++times;
+    for (const MenuItem& item : p.items)
+      if (item.slot == slot) ++times;
+  }
+  return times;
+}
+
+constexpr bool slots_are_distinct() {
+  for (const PullDown& p : pull_downs) {
+    if (times_stored(p.title) != 1 || times_stored(p.menu) != 1) return false;
+    for (const MenuItem& item : p.items)
+      if (times_stored(item.slot) != 1) return false;
+  }
+  return true;
+}
+
+// A row without any flag would leave the entry as silent as a missing row.
+constexpr bool has_callback(const int32_t* slot) {
+  for (const CommandWidget& c : command_widgets)
+    if (c.slot == slot) return c.callbacks != 0;
+  return false;
+}
+
+constexpr bool entries_have_callbacks() {
+  for (const PullDown& p : pull_downs)
+    for (const MenuItem& item : p.items)
+      if (item.label && !has_callback(item.slot)) return false;
+  return true;
+}
+
+static_assert(all_letters_stand_in_labels(),
+              "an access letter of a menu title or entry does not occur in its label");
+static_assert(letters_are_distinct(pull_downs), "two menu titles share an access letter");
+static_assert(menu_letters_are_distinct(), "two entries of one menu share an access letter");
+static_assert(slots_are_distinct(), "two menu widgets store their handles in the same field");
+static_assert(entries_have_callbacks(),
+              "a labelled menu entry has no callback in command_widgets");
 
 struct ToolItem {
   int32_t* slot;
